On systems with fork, sinewrig check runs each step of a module check in a child process. That suits unattended runs. It is awkward for someone debugging a crash: a debugger started on the checker is not in the process that crashes, and a step paused at a breakpoint still counts as hung once its time is up.

Setting SINEWRIG_CHECK_IN_PROCESS to anything but an empty value or 0 should run the steps in the checker's own process, without a time limit. The report should say so, and lines reported before a crash should not be lost. Without the variable, nothing changes.

Where fork exists, `runStep` runs its step in a child process, and its comment says that a crash, a hang or any other early end becomes a FAIL naming the step and the last thing it reported. That is the right default for a validator, because one bad server does not cost the verdict on the rest. It tells a module author that the module crashed and roughly where, but not why. For that the author wants a debugger, and the process to stop in is not the one the debugger was started on.

A debugger can be told to follow children, but that fits this tool badly. Loading the module is one step and every server is another, so the author has to pick the right child out of a series. The time limit gets in the way as well: `stepSeconds` takes its value from `SINEWRIG_CHECK_SECONDS` or falls back to a minute, and sitting at a breakpoint uses that up. Raising the limit only helps with the second problem, so what is needed is a way to have no child at all.

The file already contains that way. The Windows version of `runStep` calls the step directly with the caller's report, collects the control text in an `ostringstream`, splits it into `end.control` and sets `finished`. I move that body into `runStepHere`, outside the conditional, and let the Windows `runStep` call it. The other `runStep` calls it too when the variable asks for it. This keeps one in-process path instead of two that can drift apart, and its result has the form that `checkModule` already accepts on Windows.

The switch is an environment variable because this file already takes its time limit that way, and because a new member of `CheckOptions` would mean changing the header and probably the command-line parsing. `inProcessAsked` treats a missing variable, an empty one and `0` as no. With the variable unset, `given` is null and a step goes to the child process as today. With `SINEWRIG_CHECK_IN_PROCESS=1` the same step runs through `runStepHere`. With `SINEWRIG_CHECK_IN_PROCESS=0` it goes to the child again, so a script can switch the mode off explicitly.

Take a module whose ItemMotionHandler server dereferences a null pointer during its check. Today the checker reports a FAIL for that step and goes on to the next server. With the variable set to 1, the fault happens in the checker itself: a debugger stops at the faulting instruction with the whole stack, and without a debugger the process dies from the signal. No later server is checked and no verdict is printed. That is the price of the mode, so the report says it up front in an info line rather than leaving the reader to wonder about a report that just ends.

A crash in the checker's process raises one more problem, which is buffered output. If `console.out` still holds report lines when the signal arrives, they are lost, and they are the ones that show how far the module got. I set `std::unitbuf` on `console.out` when the mode is on, so each output operation is flushed. The info line is written after that, so it also pushes out anything still waiting in the buffer. I do this only in the requested mode, and the ordinary run keeps its buffering.

Isolation between servers becomes weaker, and the comments have to admit it. `checkServer` still makes new host programs and loads the module file anew for each server, but in a shared process anything that outlives an unload is still there for the next one. Windows runs already live with this. The comment above `checkServer` promises a fresh process, and the two comments in `checkModule` speak of child processes without qualification, so I reword all three. The time limit's comment now says that it applies to a step in a child process.

I do not catch exceptions in `runStepHere`. Turning one into a FAIL would unwind the stack that the author wants to look at, and it would also change what Windows does today. Failures need no extra handling, since the step writes to the caller's own `CheckReport` and its count goes straight there.

On Windows the steps run in the checker's process whatever the variable says. Setting it there only adds the info line and the flushing, and the line is true there too. Without the variable, Windows output stays as it is, because `runStepHere` does exactly what the old body did.

A test should run a sound module with the variable unset and with it set to 1, and expect the same results and exit code, with the info line as the only extra in the second report. Empty and `0` should give the ordinary report without that line. A crashing module should give a FAIL and a verdict by default. In the requested mode, that test has to start the checker as a separate process and expect it to die from the signal, with the lines reported before the crash present in its output.

@@ -93,8 +93,9 @@
     return rows;
 }
 
-// Each server in a fresh stand-in host process: the host programs, and the
-// module file loaded anew, so no server sees what another left behind.
+// Each server in a fresh stand-in host: the host programs, and the module file
+// loaded anew. In a child process of its own no server sees what another left
+// behind; in the checker's process, whatever outlives an unload is still there.
 void checkServer(CheckReport& report, const std::string& path, const ServerRow& server) {
     report.heading(server.className + " " + server.name);
     const ServerClass* known = knownServerClass(server.className);
@@ -128,7 +129,18 @@
 // What a step in a child process sends besides its report: lines that start
 // with this byte, which no report line does.
 constexpr char kControl = '\x01';
-// How long a step may take before it counts as hung: SINEWRIG_CHECK_SECONDS, or a minute.
+
+// Whether the steps are to run in the checker's own process, so that a debugger
+// started on the checker stops where the module crashes and may stay there as
+// long as it likes: SINEWRIG_CHECK_IN_PROCESS, unless it is empty or 0.
+bool inProcessAsked() {
+    const char* given = std::getenv("SINEWRIG_CHECK_IN_PROCESS");
+    const std::string value = given ? given : "";
+    return !value.empty() && value != "0";
+}
+
+// How long a step in a child process may take before it counts as hung:
+// SINEWRIG_CHECK_SECONDS, or a minute.
 int stepSeconds() {
     const char* given = std::getenv("SINEWRIG_CHECK_SECONDS");
     const int seconds = given ? std::atoi(given) : 0;
@@ -163,9 +175,9 @@
     return from == std::string::npos ? line : line.substr(from);
 }
 
-#if defined(_WIN32)
-// No fork here: the step runs in this process.
-StepEnd runStep(CheckReport& report, const std::string&, const Step& step) {
+// The step in this process: it reports straight to the checker's report, has
+// no time limit, and a crash in it ends the checker too.
+StepEnd runStepHere(CheckReport& report, const Step& step) {
     std::ostringstream control;
     step(report, control);
     StepEnd end;
@@ -174,6 +186,12 @@
     end.finished = true;
     return end;
 }
+
+#if defined(_WIN32)
+// No fork here: every step runs in this process, asked for or not.
+StepEnd runStep(CheckReport& report, const std::string&, const Step& step) {
+    return runStepHere(report, step);
+}
 #else
 // A stream into a pipe, unbuffered, so that whatever was reported before a
 // crash has reached the parent.
@@ -203,8 +221,10 @@
 
 // The step in a child process, as a plug-in validator runs a module: its
 // report is relayed line by line, and a crash, a hang or any other early end
-// is a FAIL naming the step and the last thing it reported.
+// is a FAIL naming the step and the last thing it reported. When the checker's
+// own process is asked for, the step runs there instead, without any of this.
 StepEnd runStep(CheckReport& report, const std::string& name, const Step& step) {
+    if (inProcessAsked()) return runStepHere(report, step);
     StepEnd end;
     int channel[2];
     if (pipe(channel) != 0) {
@@ -295,8 +315,16 @@
         return kExitBadInput;
     }
 
-    // The descriptor and the server table, read in a child process too:
-    // startup is the module's own code.
+    if (inProcessAsked()) {
+        // A crash now takes the checker with it: what was reported before it
+        // must not be waiting in a buffer.
+        console.out << std::unitbuf;
+        report.info("the steps run in the checker's own process: no time limit, "
+                    "and a crash ends the check without a verdict");
+    }
+
+    // The descriptor and the server table, read in a step too, and so in a
+    // child process unless asked otherwise: startup is the module's own code.
     const StepEnd table = runStep(report, "loading the module", [&](CheckReport& child, std::ostream& control) {
         const host::ModuleProbe probe = host::probeModuleFile(path);
         if (!probe.error.empty()) {
@@ -324,8 +352,9 @@
             if (tab != std::string::npos) servers.push_back({message.substr(7, tab - 7), message.substr(tab + 1)});
         }
     }
-    // Each server in a child process of its own: a fresh host, and a crash
-    // in one does not stop the others being checked.
+    // Each server in a step of its own, with a fresh host. In child processes
+    // a crash in one does not stop the others being checked; in the checker's
+    // own process it ends the check there.
     for (const ServerRow& server : servers)
         runStep(report, server.className + " " + server.name,
                 [&](CheckReport& child, std::ostream&) { checkServer(child, path, server); });
